When a project that has no folder yet is saved, the save panel always suggests "untitled.zvpd" in the home folder, even if an item of that name already exists there. Accepting the suggestion then targets the existing item. Please suggest a numbered name such as "untitled 2.zvpd" when the plain one is taken, keeping the plain name if dozens of numbered ones are taken too. Projects that already have a folder should get the same suggestion as today.

In runModalSavePanel, name starts as the literal "untitled.zvpd" and folder starts as the home path. Both are replaced only when m_fileName is set. For a project without a folder, the installed panel runner therefore receives the same pair every time, and nothing looks at what the home folder already contains. A user who has kept one project under the suggested name and confirms the suggestion for a second one is pointing at the first. The panel may well ask before replacing, but I have to check that. Either way, a default should not lead to someone else's place on disk.

I choose the name before the runner is called, because a replacement runner receives folder and name as arguments and so benefits as well. Doing it inside the platform panel function would leave other runners with the old suggestion. Refusing existing targets when the panel checks a name would be too strict, since a user may deliberately choose an existing project to replace. Only the suggestion changes, and whatever the user types or picks is still what chosen holds.

The search tries "untitled.zvpd", then "untitled 2.zvpd", and so on up to number 99. If the home folder is /home/u and already holds untitled.zvpd, the runner gets "/home/u" and "untitled.zvpd" today, and will get "/home/u" and "untitled 2.zvpd". If untitled.zvpd is absent, it still gets "untitled.zvpd". A project at /p/Walk.zvpd takes the other branch and still yields "/p" and "Walk.zvpd", without any search of the disk.

I use symlink_status rather than exists, so that a dangling link counts as a taken name: it is still an item in the folder. I also use the overload with an error_code, because a suggestion must not throw out of a save. Only file_type::not_found counts as free. If the folder cannot be examined, every candidate looks taken, and the loop ends with the plain name, which is the present suggestion. The same fallback applies when all 99 names exist, so the loop is bounded and the panel always opens with some name. The check covers the home folder only. If the user browses to another folder in the panel, the suggested name is not recomputed there, and I accept that because the runner interface takes one name up front.

A test can install a runner that records its folder and name arguments and answers nullopt, with the home folder pointed at a temporary directory. It should pin down the plain name for an empty directory, number 2 once untitled.zvpd exists, and the first gap when untitled.zvpd and "untitled 3.zvpd" exist but number 2 does not. It should also confirm that a project with a folder still gets its own parent and name. Cancelling through nullopt still returns false before anything is written, so these cases need no project on disk beyond the placeholder items.

@@ -100,6 +100,27 @@
 {
     static CCorvaneDoc::SavePanelRunner runner = RunPlatformSavePanel;
     return runner;
+}
+
+// The highest number tried for an untitled project's suggested name.
+constexpr int kUntitledNameLimit = 99;
+
+// The first suggested name that nothing in the folder has yet: "untitled.zvpd", then
+// "untitled 2.zvpd", "untitled 3.zvpd" and so on. When every name up to the limit is taken, or the
+// folder cannot be examined, it is the plain "untitled.zvpd".
+std::string FreeUntitledName(const std::string& folder)
+{
+    const std::string plain = "untitled.zvpd";
+    for (int number = 1; number <= kUntitledNameLimit; ++number) {
+        const std::string name = number == 1 ? plain : "untitled " + std::to_string(number) + ".zvpd";
+        // The link itself is examined, so a dangling link counts as a taken name too.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return plain;
 }
 
 // A null docImp passes a null animation set through rather than being rejected here.
@@ -283,14 +304,18 @@
 
 bool CCorvaneDoc::runModalSavePanel()
 {
-    std::string folder = QDir::homePath().toStdString();
-    std::string name = "untitled.zvpd";
+    std::string folder;
+    std::string name;
     // The panel starts next to the current project, e.g. "/p/Walk.zvpd" opens in "/p" with the
-    // name "Walk.zvpd"; otherwise it opens in the home folder.
+    // name "Walk.zvpd"; otherwise it opens in the home folder with an untitled name that is still
+    // free there.
     if (!m_fileName.empty()) {
         const std::filesystem::path current(m_fileName);
         folder = current.parent_path().string();
         name = current.filename().string();
+    } else {
+        folder = QDir::homePath().toStdString();
+        name = FreeUntitledName(folder);
     }
     const std::optional<std::string> chosen = InstalledSavePanel()(folder, name, *this);
     // Cleared up front so that a cancelled panel counts as an unsaved document in
